The GdiplusLifetime tests spell out the shared drawing state in groups of separate checks on the start token, the active start-ups and the connected gauges. The groups repeat, and most look at only two of the three values, so a wrong gauge count after the first disconnect, for instance, is not noticed there. State the expected condition once per step, covering all three values, wherever a step leaves the library stopped and at the running steps of the sharing and start/stop tests. Keep every existing expectation, and let a failure still point at the step that broke.

The tests follow three shared values: `gdiplus_token`, the number returned by `gdiplus::gdiplus_active_startups()`, and `drawing_gauges_connected`. After nearly every connect or disconnect they check some of these, each with its own `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_NE`. The pair for a stopped library, token 0 and 0 start-ups, comes back at several steps, and so does the pair for a running library with an unchanged token and 1 start-up.

The repetition also hides gaps, because the selection of values differs from step to step. In `SharedByEveryConnectedDrawingGauge` the gauge count is checked after the second connect and after both gauges are gone, but not after `nd` alone disconnects. In `RepeatedConnectAndStrayDisconnectChangeNothing` the stray disconnect and the null connect check the count and the token, but not the start-ups. The disconnect of `a` checks the token and the start-ups, but not the count. Nothing in the tests suggests that these omissions are deliberate.

I want one predicate, `drawing_state_is`, that takes the expected token and the expected gauge count and compares all three values. The expected number of start-ups does not need to be a parameter, since the tests always pair a non-zero token with exactly 1 start-up and token 0 with none. Deriving it from the token puts that rule in one place and keeps the calls short.

A void helper full of `EXPECT_EQ` calls would be the obvious alternative, but its failures would carry the line numbers inside the helper. Each caller would then need a `SCOPED_TRACE` to show which step went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the step itself. The failure text has to make up for the values that `EXPECT_EQ` prints, so it gives the actual and expected number for the token, the start-ups and the gauges together.

Deriving the start-ups from the token has one trap. If a start failed and the test passed the resulting 0 as the expected token, the predicate would accept a stopped library as correct. The non-zero checks therefore have to stay beside it: `ASSERT_NE` after the first connect, `EXPECT_NE` after the later connection, and `EXPECT_NE(token, 0u)` after `start_gdiplus()`. With those in place, a failed start still fails the test at the same step as today.

Take a fault where disconnecting `nd` leaves `drawing_gauges_connected` at 2, and suppose the token is 1. Under the present lines the two checks after that disconnect see token 1 and 1 start-up, so both pass. The trouble shows only after `cdu` disconnects, away from the call that caused it. With `drawing_state_is(token, 1)` the step after `nd` fails directly and prints "token 1 (expected 1), start-ups 1 (expected 1), gauges 2 (expected 1)". When the code is correct, the same step sees 1, 1 and 1 and passes.

The other example is the connect with `nullptr`. Today it passes when the count is 0 and the token is 0, even if a start-up were left active without its token being stored. `drawing_state_is(0, 0)` expects 0 start-ups as well, so that leak would fail at this step. A correct run gives 0 for all three values under both forms.

The added expectations follow from the documented behaviour in `display_state.h`. A connect counts an instance once, and a disconnect counts it off. The direct `start_gdiplus()` and `stop_gdiplus()` calls are not connections, so the count should be 0 throughout `StartAndStopCalls`. That does assume no gauge is still connected when the test begins. The preceding tests end with a count of 0, and a test that runs alone starts from zero as well, so I consider this safe.

I leave the two mid-sequence checks in the repeated-connect test as they are, the count of 1 after connecting `a` twice and the count plus non-zero token after `b` disconnects twice. They are about the count and hold no saved token to compare with, so converting them would add a variable for little gain. The comments saying that the second gauge shares the running library and that the other gauge keeps drawing still describe their steps, so they move onto the new checks. No production code has to change, and the tests keep the same names and the same sequence of calls.

@@ -6,40 +6,47 @@
 namespace vyr {
 namespace {
 
+// Whether the shared drawing state is exactly this: the start token, the connected gauges, and one
+// active start-up behind a non-zero token or none behind token 0.
+::testing::AssertionResult drawing_state_is(uintptr_t token, int32_t gauges) {
+  const int startups = token != 0 ? 1 : 0;
+  if (gdiplus_token == token && gdiplus::gdiplus_active_startups() == startups &&
+      drawing_gauges_connected == gauges) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "token " << gdiplus_token << " (expected " << token << "), start-ups "
+         << gdiplus::gdiplus_active_startups() << " (expected " << startups << "), gauges "
+         << drawing_gauges_connected << " (expected " << gauges << ")";
+}
+
 TEST(GdiplusLifetime, SharedByEveryConnectedDrawingGauge) {
   ASSERT_EQ(gdiplus_token, 0u);
   bool nd = false, cdu = false;
   connect_drawing_gauge(&nd);
   ASSERT_NE(gdiplus_token, 0u);
   const uintptr_t token = gdiplus_token;
-  EXPECT_EQ(gdiplus::gdiplus_active_startups(), 1);
+  EXPECT_TRUE(drawing_state_is(token, 1));
   connect_drawing_gauge(&cdu);
-  EXPECT_EQ(gdiplus_token, token);  // the second gauge shares the running library
-  EXPECT_EQ(gdiplus::gdiplus_active_startups(), 1);
-  EXPECT_EQ(drawing_gauges_connected, 2);
+  EXPECT_TRUE(drawing_state_is(token, 2));  // the second gauge shares the running library
 
   disconnect_drawing_gauge(&nd);
-  EXPECT_EQ(gdiplus_token, token);  // the other gauge keeps drawing
-  EXPECT_EQ(gdiplus::gdiplus_active_startups(), 1);
+  EXPECT_TRUE(drawing_state_is(token, 1));  // the other gauge keeps drawing
   disconnect_drawing_gauge(&cdu);
-  EXPECT_EQ(gdiplus_token, 0u);
-  EXPECT_EQ(gdiplus::gdiplus_active_startups(), 0);
-  EXPECT_EQ(drawing_gauges_connected, 0);
+  EXPECT_TRUE(drawing_state_is(0, 0));
 
   // A later connection starts the library again.
   connect_drawing_gauge(&cdu);
   EXPECT_NE(gdiplus_token, 0u);
-  EXPECT_EQ(gdiplus::gdiplus_active_startups(), 1);
+  EXPECT_TRUE(drawing_state_is(gdiplus_token, 1));
   disconnect_drawing_gauge(&cdu);
-  EXPECT_EQ(gdiplus_token, 0u);
-  EXPECT_EQ(gdiplus::gdiplus_active_startups(), 0);
+  EXPECT_TRUE(drawing_state_is(0, 0));
 }
 
 TEST(GdiplusLifetime, RepeatedConnectAndStrayDisconnectChangeNothing) {
   bool a = false, b = false;
   disconnect_drawing_gauge(&a);  // never connected
-  EXPECT_EQ(drawing_gauges_connected, 0);
-  EXPECT_EQ(gdiplus_token, 0u);
+  EXPECT_TRUE(drawing_state_is(0, 0));
 
   connect_drawing_gauge(&a);
   connect_drawing_gauge(&a);  // the same instance again
@@ -50,26 +57,23 @@
   EXPECT_EQ(drawing_gauges_connected, 1);
   EXPECT_NE(gdiplus_token, 0u);
   disconnect_drawing_gauge(&a);
-  EXPECT_EQ(gdiplus_token, 0u);
-  EXPECT_EQ(gdiplus::gdiplus_active_startups(), 0);
+  EXPECT_TRUE(drawing_state_is(0, 0));
 
   connect_drawing_gauge(nullptr);  // no instance to count
-  EXPECT_EQ(drawing_gauges_connected, 0);
-  EXPECT_EQ(gdiplus_token, 0u);
+  EXPECT_TRUE(drawing_state_is(0, 0));
 }
 
 TEST(GdiplusLifetime, StartAndStopCalls) {
   const uintptr_t token = start_gdiplus();
   EXPECT_NE(token, 0u);
-  EXPECT_EQ(gdiplus_token, token);
+  EXPECT_TRUE(drawing_state_is(token, 0));
   // Starting while running hands back the running token instead of a second start-up.
   EXPECT_EQ(start_gdiplus(), token);
-  EXPECT_EQ(gdiplus::gdiplus_active_startups(), 1);
+  EXPECT_TRUE(drawing_state_is(token, 0));
   gdiplus_token = stop_gdiplus(gdiplus_token);
-  EXPECT_EQ(gdiplus_token, 0u);
-  EXPECT_EQ(gdiplus::gdiplus_active_startups(), 0);
+  EXPECT_TRUE(drawing_state_is(0, 0));
   EXPECT_EQ(stop_gdiplus(0), 0u);
-  EXPECT_EQ(gdiplus::gdiplus_active_startups(), 0);
+  EXPECT_TRUE(drawing_state_is(0, 0));
 }
 
 }  // namespace
